When two columns of a spreadsheet carry an identical heading, the table read from the sheet gets two fields with the same name, so a field name no longer says which column is meant and the later column cannot be picked by name. Please give each repeated heading a field name of its own: the first column keeps the heading as written, and later ones get it with "_2", "_3" and so on. A numbered name must not clash with another heading in the sheet, even one differing only in letter case. Sheets without repeated headings must read as they do today.

`tableFromSheet` turns the first row of a sheet into `t.fields`. For each column it works out a `name` from the heading cell and calls `t.fields.push_back(name)` without looking at the names already there. A sheet headed Hour, Rate, Rate therefore gives the fields "Hour", "Rate", "Rate". The data is all present, but the third column shares its name with the second.

A `TableData` carries its field names as a plain vector of strings, so the name is what a user has to select a column with. Code that searches the vector for "Rate" probably stops at the first match, and the third column is then out of reach without any message. Repeated headings are common in hand-made sheets, for instance where the same quantity is listed for two sources side by side.

There is a second way to the same clash. A heading that is empty or of another kind gets "F" and its 1-based column number, and nothing stops a user from typing such a name. If the first column is headed "F2" and the second heading is an empty text, both fields are called "F2" today. Whatever I do should look at the finished names and not only at the texts typed into the sheet, so the natural place is right after the heading loop.

Refusing such a sheet is the obvious alternative, but it would turn files that read today into errors, and `tableFromSheet` has no error parameter to report through. Renaming all the repeated columns, including the first, would also be symmetrical, but it would break anyone who already reads the first "Rate" by that name. So the first holder keeps its name and only the later ones change. A search that takes the first match still lands on the same column as before.

For the form of the new name I prefer an underscore and a number to a bare digit. Headings may be numbers, and a second 2001 with a bare 1 behind it would become "20011", which looks like a different heading altogether. With the separator it becomes "2001_2". Counting from 2 makes the number read as the occurrence in the simple case: Rate, Rate, Rate gives "Rate", "Rate_2", "Rate_3".

The new names must not create fresh clashes. With the headings Rate, Rate, Rate_2, numbering naively from left to right would give the second column "Rate_2", which the third column already owns. I therefore collect every name of the heading row in a set, `taken`, before numbering anything. The second column then finds "Rate_2" occupied and moves on to "Rate_3", so the result is "Rate", "Rate_3", "Rate_2". Today the same row gives "Rate", "Rate", "Rate_2". The numbers can skip a value, but a heading that occurs once is never altered.

Letter case needs a decision in two places. The names in `taken` go through `foldCase`, which the tables interface already declares for comparing names over Unicode. A heading "rate_2" therefore rules out "Rate_2" as a generated name, and a search that ignores case cannot be diverted from the user's own column to a generated one. What counts as a repeat, on the other hand, is an exact match. "Rate" and "rate" are distinct names now, and renaming the second could break an exact search that works today. Whether the field searches ignore case still has to be checked, but this choice is safe either way.

For the counting itself I keep a map from each heading to the next number to try. Its first use for a heading marks the column that keeps the name, and each later use continues where the previous one stopped. A row in which every column has the same long heading then does not start again from 2 for each column. Every generated name is also added to `taken`, so two different headings cannot be given the same numbered name either.

An empty sheet, or one whose first row is all null, yields no fields, and numbering an empty vector does nothing. The signature of `tableFromSheet` stays as it is, and the number of fields does not change, so the code after the heading loop that cuts or pads rows to `width` is unaffected. The function's comment should mention the numbering, and the remark about "F" names inside the loop should say that they can be numbered too, since that remark alone would otherwise no longer be the whole truth.

Tests already call `tableFromSheet` directly, so new cases are easy to add there. They should pin Rate, Rate, Rate to "Rate", "Rate_2", "Rate_3", and Rate, Rate, Rate_2 to "Rate", "Rate_3", "Rate_2", with a variant where the last heading is "rate_2". One case should cover "F2" followed by an empty heading, which becomes "F2", "F2_2". Another should hold "Rate" and "rate" and expect both unchanged, so that the exact match stays a deliberate rule.

@@ -12,10 +12,45 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
 namespace tables {
+
+namespace {
+
+// Gives every field a name of its own. The first column with a name keeps it; each later column with
+// exactly the same name gets "_" and a number behind it, from 2 on: "Rate", "Rate", "Rate" become
+// "Rate", "Rate_2", "Rate_3". Names that differ in letter case are different names and stay.
+void numberRepeatedNames(std::vector<std::string> &fields) {
+    // Every name of the row is taken from the start, so that a numbered name is never one that another
+    // column holds: "Rate", "Rate", "Rate_2" become "Rate", "Rate_3", "Rate_2". The letter case is
+    // folded here, so "rate_2" rules out "Rate_2" as well.
+    std::unordered_set<std::string> taken;
+    for (const std::string &field : fields) {
+        taken.insert(foldCase(field));
+    }
+    // The number to try next for each name met so far.
+    std::unordered_map<std::string, std::size_t> next;
+    for (std::string &field : fields) {
+        const auto [entry, first] = next.try_emplace(field, std::size_t{2});
+        if (first) {
+            continue;
+        }
+        std::string name;
+        do {
+            name = entry->first + "_" + std::to_string(entry->second);
+            ++entry->second;
+        } while (!taken.insert(foldCase(name)).second);
+        field = std::move(name);
+    }
+}
+
+} // namespace
 
 // Each byte is passed to tolower as unsigned char, so bytes above 127 are not negative; only ASCII
 // letters change.
@@ -36,6 +71,8 @@
 
 // The first row names the fields. Null cells at its end are dropped, and no data cell beyond that
 // width is kept. An empty sheet, or one whose first row is all null, yields no fields and no rows.
+// A name that an earlier column has already is numbered ("Rate_2"), so no two fields have the same
+// name and each column can be told by its own.
 TableData tableFromSheet(const Sheet &sheet) {
     TableData t;
     std::size_t width = sheet.rows.empty() ? 0 : sheet.rows.front().size();
@@ -46,7 +83,8 @@
         const auto &cell = sheet.rows.front()[c];
         std::string name;
         // A number heading is written with up to 15 significant digits, so 3 becomes "3". A
-        // heading that is empty or of another kind gets "F" and its 1-based column.
+        // heading that is empty or of another kind gets "F" and its 1-based column. Such a name may
+        // repeat a heading of the sheet ("F2" typed into column 1); it is numbered below like any other.
         if (auto *s = std::get_if<std::string>(&cell)) {
             name = *s;
         } else if (auto *d = std::get_if<double>(&cell)) {
@@ -59,6 +97,8 @@
         }
         t.fields.push_back(name);
     }
+    // Only now, as a numbered name must avoid the headings of the columns after it too.
+    numberRepeatedNames(t.fields);
     // Rows after the last row that has a non-null cell within the width are dropped. The remaining
     // rows are cut or padded with null cells to exactly the width.
     std::size_t last = 0;
